The range check on a track's variables is written out by hand in several places in the music program interpreter. The block-copy opcodes and the argument-passing opcode each repeat the size lookup and the error handling that single-word access already has. The two functions that let the game set and read a global variable carry the same guard twice. Copies like these can drift apart, and this check keeps bytecode inside its own variables. Please state each rule once and have these places share it. Accepted programs, rejected programs and returned values must stay exactly as they are.

The variables of a running track are one block that is split into globals and locals, and variable() already answers the basic question about it. Given a byte offset and a choice of block, it returns a pointer or sets s->error. Its weakness is that the length is fixed at 4 bytes, so any opcode that touches more than one word cannot use it and has to repeat the work.

Opcodes 0x0A and 0x0B do exactly that. They pick locals_size or globals_size from the opcode, test the range with inside, and later choose between locals() and globals() a second time to form the destination pointer. The size and the pointer are therefore selected in two separate expressions that must agree. Opcode 0x38 repeats the pattern for the argument area. It also tests area > locals_size before calling inside, although inside must already refuse an offset beyond the block, because variable() relies on it alone.

The smallest cure is to give variable() a length that defaults to 4. Single-word callers can then stay as they are, while the wider opcodes pass y or 4 * x. I prefer this to a second function for ranges, because two functions would again hold the same size selection. Both new lengths are safe in 32 bits: y and x each come from fetch8, so 4 * x is at most 1020.

For 0x0A and 0x0B, the tests for an empty operand stack, a zero count and a count that is not a multiple of 4 have to stay in the opcode, since they are not about the range. They still come first, and the destination range is still tested before read_address runs. Take globals_size 12, x = 4 and y = 8. The present code finds that 8 bytes fit in the 8 that remain and copies two words, and the new code does the same through variable(). With y = 12 the present code sets s->error and copies nothing. In the new code variable() sets the flag and returns null, so read_address is not called. The final loop copies whole words out of a separate buffer, so one memcpy of y bytes leaves the same contents.

For 0x38, a count of 0 deserves care. Today it succeeds whenever the argument area starts no later than the end of the locals, and with a length of 0 variable() gives the same answer, returning a pointer that the loop never uses. With locals_size 16 and argument_area 8, a count of 2 is accepted and a count of 3 is an error, before and after. The loop keeps its s->error condition, so if the operands run out, it still stores the 0 that pop yields and then stops.

snd_SetMusicVar and snd_GetMusicVar also share a rule, but it is a different one. They count whole words, may be called while no track runs, and have no Slice in which to record an error. A bad n must simply do nothing or give 0. Sending them through variable() would also be wrong for large n: for n = 0x40000000 the byte offset 4 * n wraps to 0 in 32 bits, and the call would land on word 0. So I give them a small helper of their own, global_word, which compares n with globals_size / 4 before any multiplication.

With globals of 10 bytes, n = 1 gives the second word and n = 2 is refused, as now. While no track runs, the helper returns null, so a read still gives 0 and a write is still ignored. snd_SetMusicVariable and snd_MusicVariable in the music bank only forward to these two functions, so the bank needs no change.

Tests should pin the boundaries. A block copy and an argument store that end exactly at the end of their block must succeed, and one word more must stop the track. Another case should cover 0x38 with a count of 0 and the argument area at the very end of the locals. For the game-side functions, I would check n = -1, the last whole word, the word after it and 0x40000000. These expectations hold for the present code too, so they show directly that behaviour is preserved.

@@ -144,15 +144,25 @@
 // The locals follow the globals directly in the one block that snd_StartMusicTrack allocates.
 uint8_t* locals() { return snd_MusicTrack.variables + snd_MusicTrack.module->globals_size; }
 
-// The bytes of the word at byte offset o of the globals (or locals), or null past them. Offsets
-// need not be word-aligned, so words are read and written through load() and store().
-uint8_t* variable(Slice* s, bool local, uint32_t o) {
+// The length bytes (one word unless given) at byte offset o of the globals (or locals), or null
+// and the error flag when they do not all lie inside. Offsets need not be word-aligned, so words
+// are read and written through load() and store().
+uint8_t* variable(Slice* s, bool local, uint32_t o, uint32_t length = 4) {
   uint32_t size = local ? s->module->locals_size : s->module->globals_size;
-  if (!inside(o, 4, size)) {
+  if (!inside(o, length, size)) {
     s->error = true;
     return nullptr;
   }
   return (local ? locals() : globals()) + o;
+}
+
+// The bytes of global word n for the game's side, or null while idle or past the globals. n counts
+// whole words, so globals of 10 bytes offer n = 0 and 1. The sign is tested before the unsigned
+// cast, and n before it is multiplied, as 4 * n could wrap.
+uint8_t* global_word(int32_t n) {
+  if (!snd_MusicTrack.variables || n < 0 || static_cast<uint32_t>(n) >= snd_MusicTrack.module->globals_size / 4)
+    return nullptr;
+  return globals() + 4 * n;
 }
 
 int32_t load(const uint8_t* p) {
@@ -358,20 +368,18 @@
     case 0x0B: {
       if (!fetch8(s, &x) || !fetch8(s, &y)) return;
       uint32_t address = static_cast<uint32_t>(pop(s));
-      uint32_t size = op == 0x0B ? s->module->locals_size : s->module->globals_size;
       // The byte count y must be a nonzero multiple of 4, so at most 252, which fits the 256-byte
       // buffer. The error test catches an empty stack, whose pop would otherwise pass as address
       // 0.
-      if (s->error || y == 0 || (y & 3) || !inside(x, y, size)) {
+      if (s->error || y == 0 || (y & 3)) {
         s->error = true;
         return;
       }
+      uint8_t* to = variable(s, op == 0x0B, x, y);
       uint8_t words[256];
       // Going through a separate buffer keeps the copy right when source and destination overlap
       // in the variables.
-      if (!read_address(s, address, y, words)) return;
-      uint8_t* to = (op == 0x0B ? locals() : globals()) + x;
-      for (uint32_t k = y; k >= 4; k -= 4) std::memcpy(to + k - 4, words + k - 4, 4);
+      if (to && read_address(s, address, y, words)) std::memcpy(to, words, y);
       return;
     }
     case 0x0C: push(s, static_cast<int32_t>(MUSPROG_TRACK_BASE)); return;
@@ -439,18 +447,12 @@
     }
     case 0x38: {
       if (!fetch8(s, &x)) return;
-      uint32_t area = s->module->argument_area;
-      if (area > s->module->locals_size || !inside(area, uint64_t{x} * 4, s->module->locals_size)) {
-        s->error = true;
-        return;
-      }
+      uint8_t* area = variable(s, true, s->module->argument_area, 4 * x);
+      if (!area) return;
       // Arguments are stored from the last down, keeping the order in which they were pushed:
       // after pushing 10 and 20 with a count of 2, word 0 of the argument area is 10 and word 1 is
       // 20.
-      for (uint32_t k = x; k > 0 && !s->error; --k) {
-        int32_t v = pop(s);
-        std::memcpy(locals() + area + 4 * (k - 1), &v, 4);
-      }
+      for (uint32_t k = x; k > 0 && !s->error; --k) store(area + 4 * (k - 1), pop(s));
       return;
     }
     case 0x39: {
@@ -600,18 +602,12 @@
 }
 
 void snd_SetMusicVar(int32_t n, int32_t value) {
-  // n counts whole words, so globals of 10 bytes offer n = 0 and 1. The sign is tested before the
-  // unsigned cast.
-  if (!snd_MusicTrack.variables || n < 0 || static_cast<uint32_t>(n) >= snd_MusicTrack.module->globals_size / 4) return;
-  std::memcpy(globals() + 4 * n, &value, 4);
+  if (uint8_t* v = global_word(n)) store(v, value);
 }
 
 int32_t snd_GetMusicVar(int32_t n) {
-  if (!snd_MusicTrack.variables || n < 0 || static_cast<uint32_t>(n) >= snd_MusicTrack.module->globals_size / 4)
-    return 0;
-  int32_t v;
-  std::memcpy(&v, globals() + 4 * n, 4);
-  return v;
+  const uint8_t* v = global_word(n);
+  return v ? load(v) : 0;
 }
 
 uint32_t snd_MusicProgramChecksum() {
